The movement part's tests miss mistakes they are meant to catch. In the sample, some neighbouring flags have the same value, and m_bTargetY equals its default. So two flags could trade places in the file, or m_bTargetY could be lost on reading, and the tests would still pass. The old layouts are only read, never checked as written. Defaults are checked for only some members. Please pin every member's place in the file and its default, and check the gate versions in both directions. When a part reads back wrong, the failure should name the members that differ.

The comment above Sample says that every member has a distinct value. That isn't true, and it can't be. Many members are flags that take only 0 or 1, so neighbours end up equal: m_bNoMoveX and m_bNoMoveY are both 1. m_bTargetY is a separate problem, because its sample value is also the value a new part starts with.

Both matter because the layout checks compare one whole sample with one string of bytes. Suppose Regist listed m_bNoMoveY before m_bNoMoveX. The sample would still write a 1 followed by a 1, and reading those bytes would still set both members to 1. CurrentLayout would pass in both directions, while real files with only one of the two flags set would come back with the flags exchanged.

The m_bTargetY case fails differently. CurrentLayout reads into a newly made cEdMove, whose m_bTargetY is already 1. If the reader took that byte from the file and dropped it, the member would still be 1, and comparing it with the sample would show nothing.

Choosing better sample values can't fix this. With two possible values, a run of three flags always contains two that match. Giving flags values such as 7 would make them distinct, but the record's Read might normalise flags, and the tests would then depend on something no real file contains. The dependable approach is to change one member at a time from its default and check the whole file for each.

That calls for a list of members the tests can walk. Each entry holds a name, the first version whose files contain the member, its stored size, and a getter and setter. Carrying values as double is safe because the members are uint8_t, int16_t or double, and a double represents all of those exactly. A pointer to member lets one small template cover the three types, so the list needs one line per member.

The list could be wrong in the same way as the code it checks, so I keep the existing hand-written SampleFields as an independent reference. In CurrentLayout and at every gate version, the bytes laid out from the list must equal the hand-written ones. A forgotten member, a wrong size or a wrong gate in the list then shows up there, before the one-member cases build on it.

With m_bNoMoveX alone set to 1, the list expects a 1 followed by a 0 in that pair. If the registration order were exchanged, the part would write 0 and then 1, and the check would fail under the trace of m_bNoMoveX. For m_bTargetY the sample value equals the default, so the test uses the other flag value, 0. A reader that dropped the byte would leave 1 in the new part, and the comparison would report m_bTargetY with 1 against 0.

Writing is checked for version 157, for each version at which a member joins the file, and for 896. A member newer than the version must leave the file identical to a new part's, which the list gives directly because it skips members whose gate is higher. I keep the one-member reading at 896, because reading an older file also runs the upgrade steps, and the expected value would then depend on more than the layout.

LayoutAtEachGate at present only reads the hand-made bytes into a part. I also want the sample written as each of those versions to give the same bytes. WriteBytesAsVersion already produces what an older program would have stored, and the upgrade test relies on it through ThroughVersion. If its bytes drifted from the real old layout while the reader drifted the same way, that round trip would not notice. Comparing them with the literal bytes ties the two together.

The comparisons with operator== stay, but they are weak alone. CurrentLayout shows only that a different m_dTurnRate makes two parts unequal, so a member missing from the operator would hide a bad read. googletest also has no readable form for a cEdMove, so a failure would probably print raw object bytes. A function that returns the differing members with both values solves both problems. I return a string rather than expecting inside the helper, so the failure line is the one in the test that asked. A NaN compares unequal to everything, so it would be reported too.

The defaults test names ten members, and the rest go unchecked. I build the expected part by setting every listed member to 0 and then giving the eight nonzero ones their values: five target, mirror and until flags, m_bTurnReverse, m_sSpeed at 10 and m_dTurnRate at 1.0. The header initialises all the others to 0, so this should hold for the constructor as it is.

The upgrade test looks at one member per call, so a step that also disturbed another member of that part would pass. The whole result is worth checking at three versions. Through 830 the part comes back unchanged. Through 829 only m_byAnimeType moves, from 1 to 2. Through 157 m_bMirrorRotate, m_byDistUnit, m_bKeepFacing and m_byAnimeType are all 0. That last value also shows that the animation step for files before 162 isn't then turned into 2 by the later one.

DamagedTurnRateBecomesTheDefault has a similar blind spot because it starts from a default part. If a NaN made the reader reset the whole part, every member would match its default anyway. Starting from the sample, m_bySetType is 5 before writing and must still be 5 afterwards, while m_dTurnRate becomes 1.0. The existing check on m_dTurnRate stays as it is.

One expectation is new in substance: the order of neighbours that the old sample couldn't tell apart. It rests on the stated registration order and on the header, which declares the members in that same order, so I expect the program to meet it. The remaining checks restate documented behaviour more strictly. The comment above Sample also has to change, so that it says what the sample really guarantees and which test covers the rest.

@@ -6,6 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/data_model/record_bytes.h"
 
@@ -21,7 +25,9 @@
   void SetUp() override { cSerial::SetSerialVersion(896, 0); }
 };
 
-// Every member a distinct value, in registration order.
+// Every member but m_bTargetY off its default, in registration order. Flags
+// hold only 0 or 1, so neighbours can share a value (m_bNoMoveX and
+// m_bNoMoveY are both 1); EachMemberHasItsOwnPlace tells those apart.
 cEdMove Sample() {
   cEdMove m;
   m.m_bySetType = 5;
@@ -79,6 +85,90 @@
   return s;
 }
 
+// One member of the part: its name, the first version whose files hold it
+// (0: all of them), its stored size and its value, which a double holds
+// exactly whatever the member's type.
+struct Member {
+  const char* pName;
+  uint32_t dwGate;
+  int nBytes;
+  std::function<double(const cEdMove&)> Get;
+  std::function<void(cEdMove&, double)> Set;
+};
+
+template <class T>
+Member MemberOf(const char* pName, T cEdMove::*pMember, uint32_t dwGate = 0) {
+  return {pName, dwGate, static_cast<int>(sizeof(T)),
+          [pMember](const cEdMove& m) { return static_cast<double>(m.*pMember); },
+          [pMember](cEdMove& m, double d) { m.*pMember = static_cast<T>(d); }};
+}
+
+// The members in registration order.
+const std::vector<Member>& Members() {
+  static const std::vector<Member> s_vMember = {
+      MemberOf("m_bySetType", &cEdMove::m_bySetType),
+      MemberOf("m_byDir", &cEdMove::m_byDir),
+      MemberOf("m_sAngle", &cEdMove::m_sAngle),
+      MemberOf("m_sAngleClone", &cEdMove::m_sAngleClone),
+      MemberOf("m_bMirrorRotate", &cEdMove::m_bMirrorRotate, 158),
+      MemberOf("m_bTargetX", &cEdMove::m_bTargetX),
+      MemberOf("m_bTargetY", &cEdMove::m_bTargetY),
+      MemberOf("m_sTargetX", &cEdMove::m_sTargetX),
+      MemberOf("m_sTargetY", &cEdMove::m_sTargetY),
+      MemberOf("m_sTargetDotX", &cEdMove::m_sTargetDotX),
+      MemberOf("m_sTargetDotY", &cEdMove::m_sTargetDotY),
+      MemberOf("m_byTargetType", &cEdMove::m_byTargetType),
+      MemberOf("m_byTargetUnit", &cEdMove::m_byTargetUnit, 891),
+      MemberOf("m_byGiantAnchor", &cEdMove::m_byGiantAnchor, 892),
+      MemberOf("m_bUntilTarget", &cEdMove::m_bUntilTarget),
+      MemberOf("m_bNoMoveX", &cEdMove::m_bNoMoveX),
+      MemberOf("m_bNoMoveY", &cEdMove::m_bNoMoveY),
+      MemberOf("m_bMirrorX", &cEdMove::m_bMirrorX),
+      MemberOf("m_bMirrorY", &cEdMove::m_bMirrorY),
+      MemberOf("m_bTurnReverse", &cEdMove::m_bTurnReverse),
+      MemberOf("m_bNoShake", &cEdMove::m_bNoShake),
+      MemberOf("m_bKeepFacing", &cEdMove::m_bKeepFacing, 162),
+      MemberOf("m_bySpeedMode", &cEdMove::m_bySpeedMode),
+      MemberOf("m_sSpeed", &cEdMove::m_sSpeed),
+      MemberOf("m_sSpeedClone", &cEdMove::m_sSpeedClone),
+      MemberOf("m_sDist", &cEdMove::m_sDist),
+      MemberOf("m_sDistClone", &cEdMove::m_sDistClone),
+      MemberOf("m_byDistUnit", &cEdMove::m_byDistUnit, 159),
+      MemberOf("m_sHoming", &cEdMove::m_sHoming),
+      MemberOf("m_sHomingClone", &cEdMove::m_sHomingClone),
+      MemberOf("m_bInertia", &cEdMove::m_bInertia),
+      MemberOf("m_sMaxSpeed", &cEdMove::m_sMaxSpeed),
+      MemberOf("m_dTurnRate", &cEdMove::m_dTurnRate),
+      MemberOf("m_byAnimeType", &cEdMove::m_byAnimeType, 162),
+      MemberOf("m_byTarget", &cEdMove::m_byTarget, 767),
+  };
+  return s_vMember;
+}
+
+// The bytes of a part in a file of version v, laid out by Members().
+std::string LayoutBytes(const cEdMove& m, uint32_t v) {
+  std::string s;
+  int nFields = 0;
+  for (const Member& member : Members()) {
+    if (v < member.dwGate) continue;
+    const double d = member.Get(m);
+    s += member.nBytes == 8 ? F64(d) : Le(static_cast<uint64_t>(static_cast<int64_t>(d)), member.nBytes);
+    ++nFields;
+  }
+  return D(nFields) + s + D(0);
+}
+
+// The members in which two parts differ, with both values; empty when none.
+std::string Differences(const cEdMove& a, const cEdMove& b) {
+  std::ostringstream out;
+  for (const Member& member : Members()) {
+    const double dA = member.Get(a);
+    const double dB = member.Get(b);
+    if (dA != dB) out << member.pName << ": " << dA << " against " << dB << "; ";
+  }
+  return out.str();
+}
+
 TEST_F(EdMoveTest, DefaultsOfANewPart) {
   cEdMove m;
   EXPECT_EQ(m.m_sSpeed, 10);
@@ -91,17 +181,48 @@
   EXPECT_EQ(m.m_dTurnRate, 1.0);
   EXPECT_EQ(m.m_bTurnReverse, 1);
   EXPECT_EQ(m.m_sDist, 0);
+  // Every member that starts at another value than 0 is set here.
+  cEdMove expected;
+  for (const Member& member : Members()) member.Set(expected, 0);
+  expected.m_bMirrorRotate = expected.m_bTargetX = expected.m_bTargetY = 1;
+  expected.m_bUntilTarget = expected.m_bMirrorX = expected.m_bTurnReverse = 1;
+  expected.m_sSpeed = 10;
+  expected.m_dTurnRate = 1.0;
+  EXPECT_EQ(Differences(m, expected), "");
 }
 
 TEST_F(EdMoveTest, CurrentLayout) {
   cEdMove m = Sample();
   const std::string bytes = D(35) + SampleFields(896) + D(0);
+  EXPECT_EQ(LayoutBytes(m, 896), bytes);
   EXPECT_EQ(WriteBytes(m), bytes);
   cEdMove r;
   ASSERT_TRUE(ReadBytesAs(r, bytes, 896));
+  EXPECT_EQ(Differences(r, m), "");
   EXPECT_EQ(r, m);
   r.m_dTurnRate = 0.6;
   EXPECT_NE(r, m);
+}
+
+// One member at a time off its default, so that no two can trade places.
+TEST_F(EdMoveTest, EachMemberHasItsOwnPlace) {
+  const cEdMove fresh;
+  const cEdMove sample = Sample();
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(member.pName);
+    // The sample's value, or the other flag value where that is the default.
+    const double dDefault = member.Get(fresh);
+    const double dSample = member.Get(sample);
+    cEdMove m;
+    member.Set(m, dSample != dDefault ? dSample : 1 - dDefault);
+    for (uint32_t v : {157u, 158u, 159u, 162u, 767u, 891u, 892u, 896u}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(WriteBytesAsVersion(m, v), LayoutBytes(m, v));
+    }
+    cEdMove r;
+    ASSERT_TRUE(ReadBytesAs(r, LayoutBytes(m, 896), 896));
+    EXPECT_EQ(Differences(r, m), "");
+  }
 }
 
 TEST_F(EdMoveTest, LayoutAtEachGate) {
@@ -115,7 +236,11 @@
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.v);
     cEdMove m;
-    ASSERT_TRUE(ReadBytesAs(m, D(g.nFields) + SampleFields(g.v) + D(0), g.v));
+    const std::string bytes = D(g.nFields) + SampleFields(g.v) + D(0);
+    cEdMove sample = Sample();
+    EXPECT_EQ(LayoutBytes(sample, g.v), bytes);
+    EXPECT_EQ(WriteBytesAsVersion(sample, g.v), bytes);
+    ASSERT_TRUE(ReadBytesAs(m, bytes, g.v));
     cEdMove expected = Sample();
     cEdMove fresh;
     // What the file lacks keeps the defaults, then the upgrade steps run.
@@ -125,6 +250,7 @@
     if (g.v < 767) expected.m_byTarget = fresh.m_byTarget;
     if (g.v < 891) expected.m_byTargetUnit = fresh.m_byTargetUnit;
     if (g.v < 892) expected.m_byGiantAnchor = fresh.m_byGiantAnchor;
+    EXPECT_EQ(Differences(m, expected), "");
     EXPECT_EQ(m, expected);
   }
 }
@@ -148,18 +274,29 @@
   EXPECT_EQ(ThroughVersion(m, 162).m_byAnimeType, 2);
   EXPECT_EQ(ThroughVersion(m, 829).m_byAnimeType, 2);
   EXPECT_EQ(ThroughVersion(m, 830).m_byAnimeType, 1);
+  // The steps leave the other members alone.
+  cEdMove expected(m);
+  EXPECT_EQ(Differences(ThroughVersion(m, 830), expected), "");
+  expected.m_byAnimeType = 2;
+  EXPECT_EQ(Differences(ThroughVersion(m, 829), expected), "");
+  expected.m_bMirrorRotate = expected.m_byDistUnit = 0;
+  expected.m_bKeepFacing = expected.m_byAnimeType = 0;
+  EXPECT_EQ(Differences(ThroughVersion(m, 157), expected), "");
   m.m_byAnimeType = 0;
   EXPECT_EQ(ThroughVersion(m, 829).m_byAnimeType, 0);
 }
 
 TEST_F(EdMoveTest, DamagedTurnRateBecomesTheDefault) {
   for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    cEdMove m;
+    cEdMove m = Sample();
     m.m_dTurnRate = d;
     std::string bytes = WriteBytes(m);
     cEdMove r;
     ASSERT_TRUE(ReadBytesAs(r, bytes, 896));
     EXPECT_EQ(r.m_dTurnRate, 1.0);
+    // The rest of the part is kept as the file holds it.
+    m.m_dTurnRate = 1.0;
+    EXPECT_EQ(Differences(r, m), "");
   }
 }
 
